The native probe can only test TCP: `connect` opens a stream and `serve` answers streams. A VPN client has to route UDP as well, and today no test can check through the helper that a datagram gets through after the routes change.

Add a command `ask <addr> <port>` that sends a UDP question and answers the peer's text, or a `failed:` line within about three seconds. Add a mode `serve-udp <addr> <port>` that answers datagrams with "orvik", also when bound to a wildcard address. `connect` and `serve` must answer as they do now.

The helper has one way to check that traffic flows. `connectTo` creates a `SOCK_STREAM` socket, waits up to 3000 ms for input and answers what it reads. `serve` is the other half: it creates a `SOCK_STREAM` socket, calls `listen`, and writes "orvik" to each accepted peer. The socket type is fixed in both functions, so no argument can make either of them use datagrams.

That matters because the library under test changes routes: it exports `RedirectToTun` and `CreatePingRoute`. A route applies to IP packets, but the tunnel behind it probably treats streams and datagrams differently. A test that passes with `connect` therefore says nothing about UDP, which name lookups and many real-time protocols depend on.

The `run` command could start some external UDP tool, but then the tests would depend on that tool being installed and on its options. The helper already parses endpoints and has its own server mode, so the natural place for a UDP probe is beside the TCP one.

I do not want to make `connect` choose a protocol through an extra word, nor make `serve` open a UDP socket as well. In the second case, `serve` could start to fail because of a UDP port that is in use, which has nothing to do with a TCP test. A separate command `ask` and a separate mode `serve-udp` leave today's input alone. The function `serve` gets a `type` parameter, because parsing, binding and the "listening" line suit both protocols.

On the client side, the steps both probes need are parsing the address, creating the socket and connecting it. I put them in `openTo`, which returns a descriptor or sets the error text. `connectTo` keeps its 3000 ms poll and its read of up to 63 bytes. The failure texts keep their wording, and `failure` reads `errno` before `openTo` calls `close`, so the reason cannot be overwritten.

Connecting the UDP socket is deliberate. It makes the kernel discard datagrams from any address other than the one asked, so an answer really comes from that peer. It also lets the kernel report a closed port as an error on the socket. `ask` to such a port can then answer "failed: Connection refused" when the ICMP message comes back, rather than waiting for the whole limit.

A single datagram is a weak probe, because UDP does not retransmit and the first packet may be lost while a tunnel is settling. `askTo` therefore sends the question up to six times and polls for 500 ms after each send. Those waits add up to the same 3000 ms that `connectTo` allows. If nothing arrives, the answer is "failed: no answer", the text that the TCP probe already uses.

The question is "orvik?" and the answer is "orvik", so a peer that merely echoes its input cannot pass for the server. An empty datagram needs its own case: `recv` then returns 0 without setting `errno`, and an `errno` text would be misleading. I answer "failed: empty answer" there. In `connectTo` the case of a zero-byte read stays as it is, since the TCP results must not change.

The less obvious problem is on the server side. An accepted TCP connection keeps the local address that the client used, but an unconnected UDP socket bound to `0.0.0.0` or `::` does not. Its reply takes the source address that the route back prefers. On a host with several addresses that may differ from the address that was asked, and the connected client socket would drop the reply. The test would then blame the tunnel for a fault in the helper.

To avoid this, `serve` enables `IP_PKTINFO` or `IPV6_RECVPKTINFO` for datagrams, and `answerDatagram` passes the received control message back to `sendmsg`. That makes the local address of the question the source of the reply. I set the interface index in it to 0 first, because otherwise the reply would be forced out through the interface the question came in on, bypassing the routing table that these tests are about.

`SO_REUSEADDR` should stay with TCP only. For a listening stream socket it helps with a restart on the same port. For UDP on Linux, it lets two sockets that both set it bind the same address and port, so a forgotten server could take part in a later test unnoticed. Without the option the second `bind` fails, and the existing branch prints the reason and returns 1.

Take `ask 10.0.0.2 5353` with a UDP server at that address. Today `words[0]` matches neither `engine`, `run` nor `connect`, so the line goes to `call`, which probably rejects it as an unknown command. With the new branch it answers "orvik", because `oneLine` strips the trailing newline. Likewise, starting the helper with `serve-udp 10.0.0.2 5353` today does not match "serve", so it goes on to read commands from standard input. It should instead print "listening" and answer datagrams.

For `connect` with a closed port, the result is the same before and after: the poll reports the socket, `read` fails, and the answer is "failed: Connection refused". A malformed address still gives "failed: bad address", and `ask` now gives that text too, since both go through `openTo`. In server mode, a malformed address returns 2 for both protocols.

A test should pin down an `ask` that reaches a `serve-udp` process over IPv4 and over IPv6, and one to a closed port. The most useful one binds the server to `0.0.0.0` on a namespace with two addresses and asks the address that the return route would not choose. It is also worth running `connect` against `serve` again, because their socket setup is now shared with the datagram code. The comment at the top describes the helper's whole interface, so it has to name the new command and mode.

@@ -5,8 +5,10 @@
 //                           AssignToJobObject and answers its process id
 //   run <program> [args]    runs a program (no shell), answers its output on one line
 //   connect <addr> <port>   opens a TCP connection, answers the first line the peer sends
+//   ask <addr> <port>       sends a UDP question, repeated while no answer comes, and answers
+//                           the text of the peer's datagram on one line
 // With the arguments "serve <addr> <port>" it instead answers every TCP connection with
-// "orvik" until it is killed.
+// "orvik" until it is killed; with "serve-udp <addr> <port>" it does so for UDP datagrams.
 #include "orvikvpn.h"
 
 #include <arpa/inet.h>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// What both server modes answer.
+const char greeting[] = "orvik\n";
+
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r')
@@ -37,6 +42,10 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+std::string failure() {
+    return std::string("failed: ") + std::strerror(errno);
 }
 
 bool parseEndpoint(const std::string& host, const std::string& port, sockaddr_storage& address,
@@ -60,50 +69,133 @@
     return false;
 }
 
-std::string connectTo(const std::string& host, const std::string& port) {
+// Opens a non-blocking socket of the given type and connects it to the endpoint; a TCP
+// connection may still be in progress. Answers the descriptor, or -1 with the reason in error.
+int openTo(const std::string& host, const std::string& port, int type, std::string& error) {
     sockaddr_storage address;
     socklen_t length = 0;
-    if (!parseEndpoint(host, port, address, length))
-        return "failed: bad address";
-    int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (!parseEndpoint(host, port, address, length)) {
+        error = "failed: bad address";
+        return -1;
+    }
+    int fd = socket(address.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = failure();
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
+        error = failure();
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+std::string connectTo(const std::string& host, const std::string& port) {
+    std::string answer;
+    int fd = openTo(host, port, SOCK_STREAM, answer);
     if (fd < 0)
-        return std::string("failed: ") + std::strerror(errno);
-    std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
-        answer = std::string("failed: ") + std::strerror(errno);
+        return answer;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 3000) != 1) {
+        answer = "failed: no answer";
     } else {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 3000) != 1) {
-            answer = "failed: no answer";
-        } else {
-            char buffer[64] = {};
-            ssize_t got = read(fd, buffer, sizeof buffer - 1);
-            answer = got > 0 ? oneLine(buffer) : std::string("failed: ") + std::strerror(errno);
-        }
+        char buffer[64] = {};
+        ssize_t got = read(fd, buffer, sizeof buffer - 1);
+        answer = got > 0 ? oneLine(buffer) : failure();
     }
     close(fd);
     return answer;
 }
 
-int serve(const std::string& host, const std::string& port) {
+std::string askTo(const std::string& host, const std::string& port) {
+    std::string answer;
+    int fd = openTo(host, port, SOCK_DGRAM, answer);
+    if (fd < 0)
+        return answer;
+    answer = "failed: no answer";
+    // A datagram may get lost, so the question is repeated; all waits together last as long as
+    // the one in connectTo.
+    const char question[] = "orvik?\n";
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        if (send(fd, question, sizeof question - 1, 0) < 0) {
+            answer = failure();
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 500) != 1)
+            continue;
+        char buffer[2048] = {};
+        ssize_t got = recv(fd, buffer, sizeof buffer - 1, 0);
+        if (got == 0)
+            answer = "failed: empty answer";
+        else
+            answer = got > 0 ? oneLine(buffer) : failure();
+        break;
+    }
+    close(fd);
+    return answer;
+}
+
+// Answers one datagram from the address it was sent to. A socket bound to a wildcard address
+// would otherwise answer from the address the route back prefers, and the connected socket of
+// the asking side would drop that answer.
+void answerDatagram(int fd) {
+    sockaddr_storage peer;
+    char question[64];
+    iovec part{question, sizeof question};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
+    msghdr message = {};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, 0) < 0)
+        return;
+    // Only the address is kept: the routing table still chooses the interface.
+    cmsghdr* info = CMSG_FIRSTHDR(&message);
+    if (info && info->cmsg_level == IPPROTO_IP && info->cmsg_type == IP_PKTINFO)
+        reinterpret_cast<in_pktinfo*>(CMSG_DATA(info))->ipi_ifindex = 0;
+    else if (info && info->cmsg_level == IPPROTO_IPV6 && info->cmsg_type == IPV6_PKTINFO)
+        reinterpret_cast<in6_pktinfo*>(CMSG_DATA(info))->ipi6_ifindex = 0;
+    part.iov_base = const_cast<char*>(greeting);
+    part.iov_len = sizeof greeting - 1;
+    message.msg_flags = 0;
+    ssize_t sent = sendmsg(fd, &message, 0);
+    (void)sent;
+}
+
+// The type is SOCK_STREAM or SOCK_DGRAM.
+int serve(const std::string& host, const std::string& port, int type) {
     sockaddr_storage address;
     socklen_t length = 0;
     if (!parseEndpoint(host, port, address, length))
         return 2;
-    int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(address.ss_family, type | SOCK_CLOEXEC, 0);
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Not for UDP: two sockets that both reuse the address could bind the same port unnoticed.
+    if (type == SOCK_STREAM)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    else if (address.ss_family == AF_INET)
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    else
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(fd, 8) != 0) {
+        (type == SOCK_STREAM && listen(fd, 8) != 0)) {
         std::cout << "failed: " << std::strerror(errno) << std::endl;
         return 1;
     }
     std::cout << "listening" << std::endl;
     for (;;) {
+        if (type == SOCK_DGRAM) {
+            answerDatagram(fd);
+            continue;
+        }
         int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             continue;
-        const char greeting[] = "orvik\n";
         ssize_t sent = write(peer, greeting, sizeof greeting - 1);
         (void)sent;
         close(peer);
@@ -213,7 +305,9 @@
     if (getppid() != parent)
         return 1;
     if (argc == 4 && std::string(argv[1]) == "serve")
-        return serve(argv[2], argv[3]);
+        return serve(argv[2], argv[3], SOCK_STREAM);
+    if (argc == 4 && std::string(argv[1]) == "serve-udp")
+        return serve(argv[2], argv[3], SOCK_DGRAM);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -231,6 +325,8 @@
             answer = runProgram(words);
         else if (words[0] == "connect" && words.size() == 3)
             answer = connectTo(words[1], words[2]);
+        else if (words[0] == "ask" && words.size() == 3)
+            answer = askTo(words[1], words[2]);
         else
             answer = call(words[0], argument);
         std::cout << answer << std::endl;
